The throttle tests never separate an address's first failure from its last. Repeated failures by one address land at a single instant of the hand-moved clock, so a block, a quiet period or a table place measured from the wrong failure would still pass. Please cover failures that are spread over time: the block should run its full quarter of an hour from the last failure, including when slow attempts fail one after another, earlier failures should stay counted while new ones keep arriving, and a later failure should renew an address's place in the full table. Existing checks must stay.

The throttle's interface promises that a block lasts `kBlockTime` counted from the last failure, and that failures are forgotten after `kBlockTime` without another. Its entry keeps a single `lastSeen` time next to the failure and pending counts. Three behaviours therefore depend on which moment that time records: how long a block lasts, when failures lapse, and which address leaves the table when it is full.

The fixture makes that moment hard to test. `failTimes` calls `fail` in a plain loop and leaves `now` alone, so four failures share one clock reading. A fifth failure straight after them shares it as well. When the first and the last failure have the same time, a throttle that measures from the first gives the same answers as one that measures from the last, and the tests accept both.

With values, `failTimes("10.0.0.1", 4)` followed by `fail("10.0.0.1")` puts all five failures at minute 0 today. A wait of fifteen minutes is then right whichever failure the block runs from. If the failures instead come at minutes 0, 3, 6, 9 and 12, the two readings differ: at minute 12 a block counted from the last failure has fifteen minutes left, while one counted from the first has three. Fourteen minutes later, at minute 26, the correct answer is one minute, and the wrong version would already have let the address through.

I give `failTimes` an optional `gap` that passes between one failure and the next. It defaults to zero, so calls with two arguments behave as they do now. The gap is not applied after the final failure, which leaves the clock standing at the moment that matters. A test can then read the full remaining time at once, without subtracting a trailing gap. The alternative is to move `f.now` by hand between separate `fail` calls in each test, but that repeats the same loop and makes the spacing harder to read.

Forgetting needs its own case. The present check lets fifteen minutes go by after four failures and expects the next one to start no block, which shows that old failures lapse but not that recent ones hold. With gaps of fourteen minutes, the four failures of `10.0.0.3` fall at minutes 0, 14, 28 and 42 of its own sequence, and the fifth at minute 56. No pause reaches fifteen minutes, so the fifth must start a block even though the first failure is nearly an hour old. A throttle that aged failures from the first one would lose the count here.

Attempts that overlap are a separate route to the same question, because an attempt begins at one time and its failure is reported at another. Five attempts opened at minute 0 and failing at minutes 1 to 5 should give false from `finishAttempt` four times and true on the fifth. The wait at minute 5 should then be fifteen minutes. If the time came from when the attempts began, it would be ten. This case calls `beginAttempt` and `finishAttempt` directly, since `fail` opens and closes an attempt in one step.

For the table, the present loop gives each filler address one failure at its own time, and the blocked `10.9.9.9` fails five times at one instant. Being first into the table and being silent longest are therefore the same thing. I want an address that enters first but fails again later, so `10.8.8.8` fails three times, `10.9.9.9` is blocked 100 ms after it, and the rest of the table is filled. Then `10.8.8.8` fails a fourth time before `10.2.0.0` arrives. The address to drop is now `10.9.9.9`, although `10.8.8.8` entered earlier.

The order of the final checks matters in that test. A fifth failure from `10.8.8.8` starting a block proves that its entry survived with the count intact, because a fresh entry would be at one failure. That check comes first, since calling `beginAttempt` for a dropped address probably inserts it again and pushes out another. The whole sequence takes about 102 seconds, so `10.9.9.9` is still well inside its block, and a zero wait can only mean that it was forgotten.

Both table tests need the same filling loop, so I move it into the fixture as `failFromOthers`, which takes the number of addresses. The existing test passes `kAddressLimit - 1`, which gives the same addresses and the same 100 ms steps as its loop running from 1 up to the limit. The new test passes `kAddressLimit - 2`, because two places are already taken. The comment about starting at 1 changes to explain the count instead.

I keep the block and forgetting cases on whole minutes. The interface returns whole seconds and does not say how a fraction is rounded, so an expectation there would rest on a guess. The program itself needs no change for any of this, and the opening comment should say why the fixture can space failures out.

@@ -3,7 +3,8 @@
  * move by hand, so a quarter of an hour passes without waiting. beginAttempt returns the time
  * still to wait, zero meaning the attempt may go on, and finishAttempt reports its outcome and
  * tells whether that failure started a block. The tests cover the block itself, forgetting,
- * attempts still open and the bound on the address table.
+ * attempts still open and the bound on the address table. The fixture can space failures out,
+ * because the block, the forgetting and the place in the table all go by the last failure.
  */
 #include "server/login_throttle.h"
 
@@ -27,8 +28,21 @@
         EXPECT_EQ(throttle.beginAttempt(address), seconds(0)) << address;
         return throttle.finishAttempt(address, false);
     }
-    void failTimes(const std::string& address, int times) {
-        for (int i = 0; i < times; ++i) fail(address);
+    // `gap` passes between one failure and the next but not after the last, so the clock is left
+    // standing at the last failure.
+    void failTimes(const std::string& address, int times,
+                   zv::LoginThrottle::Clock::duration gap = zv::LoginThrottle::Clock::duration::zero()) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) now += gap;
+            fail(address);
+        }
+    }
+    // One failure each from `count` different addresses, 100 ms apart.
+    void failFromOthers(std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            now += std::chrono::milliseconds(100);
+            fail("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        }
     }
 };
 
@@ -49,6 +63,19 @@
     EXPECT_TRUE(f.fail("10.0.0.1")) << "after the block, five more failures are needed";
 }
 
+TEST(LoginThrottle, BlockRunsFromTheLastFailure) {
+    ThrottleFixture f;
+    f.failTimes("10.0.0.1", 4, minutes(3));
+    f.now += minutes(3);
+    EXPECT_TRUE(f.fail("10.0.0.1")) << "spread over twelve minutes, five failures still block";
+    EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), minutes(15));
+    // 26 minutes after the first failure, but only 14 after the last.
+    f.now += minutes(14);
+    EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), minutes(1));
+    f.now += minutes(1);
+    EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), seconds(0));
+}
+
 TEST(LoginThrottle, SuccessAndQuietTimeForgetFailures) {
     ThrottleFixture f;
     f.failTimes("10.0.0.1", 4);
@@ -64,6 +91,11 @@
     f.failTimes("10.0.0.2", 4);
     f.now += minutes(15);
     EXPECT_FALSE(f.fail("10.0.0.2")) << "failures a quarter of an hour old are forgotten";
+
+    // The first failure is 56 minutes old at the fifth, but no pause lasts a quarter of an hour.
+    f.failTimes("10.0.0.3", 4, minutes(14));
+    f.now += minutes(14);
+    EXPECT_TRUE(f.fail("10.0.0.3")) << "each failure keeps the earlier ones counted";
 }
 
 TEST(LoginThrottle, AttemptsInFlightCountTowardsTheLimit) {
@@ -74,15 +106,22 @@
     EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), seconds(0)) << "a finished one frees its place";
 }
 
+TEST(LoginThrottle, SlowAttemptsBlockFromTheLastReport) {
+    ThrottleFixture f;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), seconds(0));
+    for (int i = 1; i <= 5; ++i) {
+        f.now += minutes(1);
+        EXPECT_EQ(f.throttle.finishAttempt("10.0.0.1", false), i == 5) << "failure " << i;
+    }
+    EXPECT_EQ(f.throttle.beginAttempt("10.0.0.1"), minutes(15)) << "not from when they began";
+}
+
 TEST(LoginThrottle, TableKeepsTheAddressesHeardFromLast) {
     ThrottleFixture f;
     f.failTimes("10.9.9.9", 5);
-    // Starts at 1 because the blocked address already takes one place, so the loop fills the table
-    // exactly to its limit.
-    for (std::size_t i = 1; i < zv::LoginThrottle::kAddressLimit; ++i) {
-        f.now += std::chrono::milliseconds(100);  // all within the block
-        f.fail("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-    }
+    // One less than the limit because the blocked address already takes one place, so this fills
+    // the table exactly, all within the block.
+    f.failFromOthers(zv::LoginThrottle::kAddressLimit - 1);
     EXPECT_EQ(f.throttle.size(), zv::LoginThrottle::kAddressLimit);
     EXPECT_GT(f.throttle.beginAttempt("10.9.9.9"), seconds(0)) << "still there at the bound";
 
@@ -93,3 +132,20 @@
     // been dropped.
     EXPECT_EQ(f.throttle.beginAttempt("10.9.9.9"), seconds(0)) << "the oldest was dropped for the newcomer";
 }
+
+TEST(LoginThrottle, LaterFailureRenewsThePlaceInTheTable) {
+    ThrottleFixture f;
+    f.failTimes("10.8.8.8", 3);
+    f.now += std::chrono::milliseconds(100);
+    f.failTimes("10.9.9.9", 5);
+    f.failFromOthers(zv::LoginThrottle::kAddressLimit - 2);
+    f.now += std::chrono::milliseconds(100);
+    f.fail("10.8.8.8");
+
+    f.now += std::chrono::milliseconds(100);
+    f.fail("10.2.0.0");
+    EXPECT_EQ(f.throttle.size(), zv::LoginThrottle::kAddressLimit);
+    // Checked first, because asking for a dropped address may push out another.
+    EXPECT_TRUE(f.fail("10.8.8.8")) << "first in, but kept with its four failures";
+    EXPECT_EQ(f.throttle.beginAttempt("10.9.9.9"), seconds(0)) << "silent longest, so dropped";
+}
